The grid provider tests mostly exercise the left outer column and the top outer row. No test ever puts a cell into a right outer column, and bottom outer rows appear in only one test. A mistake in how the grid reaches those two areas through its provider could therefore pass unnoticed.

Please cover the right and bottom areas as the left and top ones are covered: cell placement, the outer-cell shorthands with their default choice, block assignment, insertion and removal of inner lines, changes of the outer counts, and the counts under a provider-fixed structure. Keep every existing check.

The grid has outer lines on four sides, but these tests look mostly at two of them. The shorthand test names only `GetTopOuterCell` and `GetLeftOuterCell` in its case table. The block cases around "nothing to do" use the area types 0 and -1 and leave out 1. The negative counts are tried only on `SetOuterRowCountBottom` and `SetOuterColumnCountLeft`. The bottom area does appear where the outer row counts change, with the text "sum", but no test writes into a right outer column.

This matters because the four sides are not independent in the provider. The provider's contract says that the outer lines are stored in front of the inner ones, so the provider index of an inner cell depends on the left and right counts together, and likewise on the top and bottom counts. With one left column and no right column, code that forgets the right count still computes the correct index. Only a grid with lines on the far side of an axis, right or bottom, shows such a mistake.

Take the inner cell at column 2, row 3. With one left column and one top row it lies at provider position 1 + 2, 1 + 3, which is 3, 4. With one more column on the right and one more row at the bottom it lies at 1 + 1 + 2, 1 + 1 + 3, which is 4, 5, and the totals become 2 + `kColumns` and 2 + `kRows`. A grid that ignored the far counts would still look at 3, 4. The new test compares the cell at 4, 5 with `GetCell(2, 3)` and also reads the text "r3c2", so it checks the place and the content separately.

I do not want to assert in which order the left and right lines lie among themselves. The contract only promises that outer lines come before inner ones, and a test should not turn an unstated detail into a requirement. Where a test needs the exact provider line of a right or bottom cell, I give that axis a single outer line, so that its provider index has to be 0. Elsewhere I go through the grid's own area types and read texts back.

Several tests now need a chosen number of lines on each side, so the empty `GridWndProvider` fixture gets two small helpers. `SetOuterCounts` applies four counts and checks that the grid reports them. `SetOuterText` asks for a cell of `CScriptedCell` in an outer area and writes a text into it. The alternative is to repeat four setter calls in each test, which would hide the one line that matters in each case. I keep the helpers in this fixture, because the shown-range tests have no use for them.

The shorthand test is best extended through its own table. Each case carries its outer counts, and the loop applies them before it sets the defaults. For "bottom" the counts are one left column and one bottom row, so the cell at column 2, row 0 has provider position 3, 0. For "right" they are one right column and one top row, so the cell at column 0, row 5 has provider position 0, 6. The body of the loop then applies to all four getters, including the part where `bUseDefault` is false and the place has to stay empty.

One detail in that loop has to change with it. `pModel` is fetched once, before the loop, from the last inner cell. The loop now inserts and removes provider lines between cases, and I would rather not rely on a cell pointer surviving that. The model is therefore fetched again for each case, after the counts are set. The comment about one left column and one top row would also become false for the new cases, so it has to describe the new layout.

For block assignment I keep the existing cases and add two that ask for a right column and a bottom row while the grid has neither. Both are refused, because the position lies outside an area with no lines. Then the same test gives the grid a right column and two bottom rows and runs a second table. To avoid a second copy of the loop, the comparison moves into a lambda that both tables use. Its failure message also names the area types now, since several cases differ only in those.

The second table has two accepted blocks: two columns in the second bottom row, and inner rows 4 and 5 of the right column. The refused ones are a third bottom row, a second right column, a run past the last inner column or row, and the three corners that touch a far side. The refusals alone would not show where an accepted block went. So the test reads the four written places, checks that the first bottom row is still empty, and checks that the inner cell in row 4 still says "r4c0".

Insertion and removal of inner lines deserve their own test, because a far cell must travel with its inner line. A text in the bottom row under column 1 has to be found under column 3 after two columns go in at position 1. A text in the right column beside row 2 has to be found beside row 0 after the first two rows are removed, and beside row 1 after one row is inserted at the front. When all inner columns and rows are gone, the provider should hold exactly two lines per axis, one for each side.

The outer-count test already shows that removing the top row leaves the bottom text "sum" in place. The column axis gets the same treatment: two right columns, a text in the second one, then the left column is taken away and put back. Putting it back also keeps the later check of `GetOuterColumnCountLeft` against 1 valid. That step is useful in itself, because it inserts a near line while far lines exist. At the end both far counts go back to 0, and the setters must answer 2 as the previous count.

Negative counts are documented in the grid as refused with -1 on any of the four setters, so I add the right and top setters beside the two that are tried now. The present check compares only the provider's row total, although one of the refused calls concerns columns. The new lines compare the column total as well, since a refused left or right count could otherwise disturb the provider unseen.

For the provider-fixed structure, the grid probably derives its inner counts by subtracting the outer lines from the provider's totals. With one top row, two bottom rows and three rows added straight to the provider, the row total is `kRows` + 6 and the grid should report `kRows` + 3. If the bottom rows were left out of the subtraction, it would report `kRows` + 5. I make this a separate test, so that the case without far lines remains as it is. It also tries `InsertColumns` and `RemoveRows` and checks that neither total moves.

The main risk is a new expectation that goes beyond what the grid promises. I therefore leave out what happens to surviving cells when an outer count shrinks to a smaller non-zero number, because neither the grid's comments nor these tests settle which line goes. The rest mirrors rules that already hold on the left and top sides or follows from the provider's contract. The change needs no new include, and no production code is involved.

@@ -1,5 +1,5 @@
 // The grid over its provider: where cells of each area live, block assignment, inner and outer counts
-// passed to the provider, and the provider-fixed structure.
+// passed to the provider, and the provider-fixed structure; the outer areas on all four sides.
 #include "tests/toolkit/grid/provider/ProviderGridFixture.h"
 
 #include "toolkit/grid/cells/text/VzGridCellHeader.h"
@@ -15,6 +15,31 @@
 
 class GridWndProvider : public ProviderGridFixture
 {
+protected:
+    // How many outer lines each side has.
+    struct OuterCounts
+    {
+        int nLeft, nRight, nTop, nBottom;
+    };
+    static void SetOuterCounts(CVzGridWnd& grid, const OuterCounts& counts)
+    {
+        grid.SetOuterColumnCountLeft(counts.nLeft, false);
+        grid.SetOuterColumnCountRight(counts.nRight, false);
+        grid.SetOuterRowCountTop(counts.nTop, false);
+        grid.SetOuterRowCountBottom(counts.nBottom, false);
+        EXPECT_EQ(grid.GetOuterColumnCountLeft(), counts.nLeft);
+        EXPECT_EQ(grid.GetOuterColumnCountRight(), counts.nRight);
+        EXPECT_EQ(grid.GetOuterRowCountTop(), counts.nTop);
+        EXPECT_EQ(grid.GetOuterRowCountBottom(), counts.nBottom);
+    }
+    // Writes a text into an outer cell; an empty place gets a cell first.
+    static void SetOuterText(CVzGridWnd& grid, int nColumn, int nRow, int nColumnType, int nRowType,
+                             LPCTSTR pszText)
+    {
+        CVzGridCell* pCell = grid.GetCell(nColumn, nRow, nColumnType, nRowType, RUNTIME_CLASS(CScriptedCell));
+        ASSERT_NE(pCell, nullptr) << nColumn << "," << nRow << " types " << nColumnType << "," << nRowType;
+        pCell->SetText(pszText, false);
+    }
 };
 
 // A provider that records the shown ranges it is told of and may refuse them.
@@ -130,6 +155,42 @@
     EXPECT_NE(grid.GetCell(0, 0, -1, -1, RUNTIME_CLASS(CVzGridCellHeader)), nullptr);
 }
 
+// With lines on all four sides the inner cells lie behind the outer lines of both sides, and the right
+// and bottom areas hold cells of their own.
+TEST_F(GridWndProvider, TheRightAndBottomAreasHoldTheirOwnCells)
+{
+    CVzGridWnd& grid = MakeGrid();
+    SetOuterCounts(grid, {1, 1, 1, 1});
+    CVzGridDataProvider* pProvider = grid.GetDataProvider();
+    ASSERT_NE(pProvider, nullptr);
+    EXPECT_EQ(pProvider->GetColumnTotal(), ULONG(1 + 1 + kColumns));
+    EXPECT_EQ(pProvider->GetRowTotal(), ULONG(1 + 1 + kRows));
+    EXPECT_EQ(pProvider->LookupCell(1 + 1 + 2, 1 + 1 + 3, nullptr, false, false), grid.GetCell(2, 3));
+
+    SetOuterText(grid, 2, 0, 0, 1, _T("foot of C"));
+    SetOuterText(grid, 0, 3, 1, 0, _T("end of row 3"));
+    EXPECT_EQ(Text(2, 0, 0, 1), _T("foot of C"));
+    EXPECT_EQ(Text(0, 3, 1, 0), _T("end of row 3"));
+    EXPECT_EQ(Text(2, 0, 0, -1), _T("Column C"));
+    EXPECT_EQ(Text(2, 3), _T("r3c2"));
+
+    EXPECT_EQ(grid.GetCell(0, 1, 0, 1), nullptr) << "no second bottom row";
+    EXPECT_EQ(grid.GetCell(1, 0, 1, 0), nullptr) << "no second right column";
+    EXPECT_EQ(grid.GetCell(kColumns, 0, 0, 1), nullptr);
+    EXPECT_EQ(grid.GetCell(0, kRows, 1, 0), nullptr);
+
+    // The four corners are four different places.
+    const int types[][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+    std::vector<CVzGridCell*> corners;
+    for (const auto& type : types) {
+        CVzGridCell* pCorner = grid.GetCell(0, 0, type[0], type[1], RUNTIME_CLASS(CVzGridCellHeader));
+        EXPECT_NE(pCorner, nullptr) << "types " << type[0] << "," << type[1];
+        for (CVzGridCell* pOther : corners)
+            EXPECT_NE(pOther, pCorner) << "types " << type[0] << "," << type[1];
+        corners.push_back(pCorner);
+    }
+}
+
 // The shorthands of the outer areas pass the default choice on: an emptied place stays empty when no
 // default is wanted, and otherwise takes a copy of its column's or its row's default cell.
 TEST_F(GridWndProvider, OuterCellShorthandsPassTheDefaultChoiceOn)
@@ -144,14 +205,20 @@
         Getter get;
         int nColumn, nRow, nColumnType, nRowType;
         ULONG nProviderColumn, nProviderRow;
-    };
-    // One left column and one top row lie in front of the inner lines.
-    const Case cases[] = {{"top", &CVzGridWnd::GetTopOuterCell, 2, 0, 0, -1, 1 + 2, 0},
-                          {"left", &CVzGridWnd::GetLeftOuterCell, 0, 5, -1, 0, 0, 1 + 5}};
-    // The defaults are copies of an inner cell, whose text storage the provider gives.
-    CVzGridCell* pModel = grid.GetCell(kColumns - 1, kRows - 1);
-    ASSERT_NE(pModel, nullptr);
+        OuterCounts counts;
+    };
+    // Every case has one outer column and one outer row, so the outer line it reads is provider line 0.
+    const Case cases[] = {
+        {"top", &CVzGridWnd::GetTopOuterCell, 2, 0, 0, -1, 1 + 2, 0, {1, 0, 1, 0}},
+        {"left", &CVzGridWnd::GetLeftOuterCell, 0, 5, -1, 0, 0, 1 + 5, {1, 0, 1, 0}},
+        {"bottom", &CVzGridWnd::GetBottomOuterCell, 2, 0, 0, 1, 1 + 2, 0, {1, 0, 0, 1}},
+        {"right", &CVzGridWnd::GetRightOuterCell, 0, 5, 1, 0, 0, 1 + 5, {0, 1, 1, 0}},
+    };
     for (const Case& c : cases) {
+        SetOuterCounts(grid, c.counts);
+        // The defaults are copies of an inner cell, whose text storage the provider gives.
+        CVzGridCell* pModel = grid.GetCell(kColumns - 1, kRows - 1);
+        ASSERT_NE(pModel, nullptr) << c.pszName;
         pModel->SetText(_T("column default"), false);
         ASSERT_TRUE(pProvider->SetColumnDefaultCell(c.nProviderColumn, pModel)) << c.pszName;
         pModel->SetText(_T("row default"), false);
@@ -192,12 +259,18 @@
         {0, 0, 1, 2, -1, -1, false},          // outer column over outer rows
         {-1, 0, 1, 1, 0, 0, false},           // negative position
         {0, 0, 0, 5, 0, 0, true},             // nothing to do
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(grid.RangeAssignCells(c.nColumn, c.nRow, &cell, c.nColumns, c.nRows, c.nColumnType,
-                                        c.nRowType, false),
-                  c.bAccepted)
-            << c.nColumn << "," << c.nRow << " " << c.nColumns << "x" << c.nRows;
+        {0, 0, 1, 1, 1, 0, false},            // no right column yet
+        {0, 0, 1, 1, 0, 1, false},            // no bottom row yet
+    };
+    const auto expectAnswers = [&](const auto& blocks) {
+        for (const Case& c : blocks)
+            EXPECT_EQ(grid.RangeAssignCells(c.nColumn, c.nRow, &cell, c.nColumns, c.nRows, c.nColumnType,
+                                            c.nRowType, false),
+                      c.bAccepted)
+                << c.nColumn << "," << c.nRow << " " << c.nColumns << "x" << c.nRows << " types "
+                << c.nColumnType << "," << c.nRowType;
+    };
+    expectAnswers(cases);
     EXPECT_EQ(Text(2, 2), _T("x"));
     EXPECT_EQ(Text(1, 0, 0, -1), _T("x"));
     EXPECT_EQ(Text(3, 0), _T("r0c3"));
@@ -206,6 +279,32 @@
     // A null cell empties the places: the next read makes a fresh cell of the column's default.
     EXPECT_TRUE(grid.RangeAssignCells(1, 1, nullptr, 1, 1, 0, 0, false));
     EXPECT_EQ(grid.GetDataProvider()->LookupCell(2, 2, nullptr, false, false), nullptr);
+
+    // The same rules hold for a right column and two bottom rows.
+    SetOuterCounts(grid, {1, 1, 1, 2});
+    cell.SetText(_T("far"), false);
+    const Case farCases[] = {
+        {0, 1, 2, 1, 0, 1, true},             // second bottom row, inner columns
+        {0, 4, 1, 2, 1, 0, true},             // right column, inner rows
+        {0, 2, 1, 1, 0, 1, false},            // no third bottom row
+        {1, 0, 1, 1, 1, 0, false},            // no second right column
+        {kColumns - 1, 0, 2, 1, 0, 1, false}, // bottom row, past the last column
+        {0, kRows - 1, 1, 2, 1, 0, false},    // right column, past the last row
+        {0, 0, 1, 1, 1, -1, false},           // the other three corners
+        {0, 0, 1, 1, -1, 1, false},
+        {0, 0, 1, 1, 1, 1, false},
+    };
+    expectAnswers(farCases);
+    EXPECT_EQ(Text(0, 1, 0, 1), _T("far"));
+    EXPECT_EQ(Text(1, 1, 0, 1), _T("far"));
+    EXPECT_EQ(Text(0, 4, 1, 0), _T("far"));
+    EXPECT_EQ(Text(0, 5, 1, 0), _T("far"));
+    EXPECT_EQ(grid.GetBottomOuterCell(0, 0, nullptr, false), nullptr) << "the first bottom row stays empty";
+    EXPECT_EQ(Text(0, 4), _T("r4c0"));
+    EXPECT_EQ(Text(2, 2), _T("x"));
+    EXPECT_TRUE(grid.RangeAssignCells(1, 1, nullptr, 1, 1, 0, 1, false));
+    EXPECT_EQ(grid.GetBottomOuterCell(1, 1, nullptr, false), nullptr);
+    EXPECT_EQ(Text(0, 1, 0, 1), _T("far"));
 }
 
 TEST_F(GridWndProvider, InsertAndRemoveMoveTheProviderLinesToo)
@@ -228,6 +327,33 @@
     EXPECT_EQ(grid.GetDataProvider()->GetColumnTotal(), 1u) << "only the left header column is left";
 }
 
+// A cell of the bottom row goes with its column, a cell of the right column with its row.
+TEST_F(GridWndProvider, InsertAndRemoveCarryTheRightAndBottomCellsAlong)
+{
+    CVzGridWnd& grid = MakeGrid();
+    SetOuterCounts(grid, {1, 1, 1, 1});
+    SetOuterText(grid, 1, 0, 0, 1, _T("foot of B"));
+    SetOuterText(grid, 0, 2, 1, 0, _T("end of row 2"));
+
+    EXPECT_TRUE(grid.InsertColumns(1, 2, false));
+    EXPECT_EQ(Text(3, 0, 0, 1), _T("foot of B"));
+    EXPECT_EQ(grid.GetBottomOuterCell(1, 0, nullptr, false), nullptr) << "a new column has no foot";
+    EXPECT_EQ(Text(0, 2, 1, 0), _T("end of row 2"));
+
+    EXPECT_TRUE(grid.RemoveRows(0, 2, false));
+    EXPECT_EQ(Text(0, 0, 1, 0), _T("end of row 2"));
+    EXPECT_EQ(Text(0, 0), _T("r2c0"));
+    EXPECT_EQ(Text(3, 0, 0, 1), _T("foot of B"));
+    EXPECT_TRUE(grid.InsertRows(0, 1, false));
+    EXPECT_EQ(Text(0, 1, 1, 0), _T("end of row 2"));
+
+    EXPECT_TRUE(grid.RemoveColumns(0, -1, false));
+    EXPECT_EQ(grid.GetDataProvider()->GetColumnTotal(), 2u) << "the left and the right column are left";
+    EXPECT_EQ(Text(0, 1, 1, 0), _T("end of row 2"));
+    EXPECT_TRUE(grid.RemoveRows(0, -1, false));
+    EXPECT_EQ(grid.GetDataProvider()->GetRowTotal(), 2u) << "the top and the bottom row are left";
+}
+
 TEST_F(GridWndProvider, OuterCountsMoveLinesInFrontOfTheInnerOnes)
 {
     CVzGridWnd& grid = MakeGrid();
@@ -241,13 +367,37 @@
     EXPECT_EQ(Text(1, 1, 0, 1), _T("sum"));
     EXPECT_EQ(Text(0, 0), _T("r0c0"));
 
+    // The same on the column axis; the left column goes and comes back in front of the right ones.
+    EXPECT_EQ(grid.SetOuterColumnCountRight(2, false), 0);
+    EXPECT_EQ(grid.GetDataProvider()->GetColumnTotal(), ULONG(1 + 2 + kColumns));
+    SetOuterText(grid, 1, 1, 1, 0, _T("total"));
+    EXPECT_EQ(grid.SetOuterColumnCountLeft(0, false), 1);
+    EXPECT_EQ(Text(1, 1, 1, 0), _T("total"));
+    EXPECT_EQ(Text(0, 0), _T("r0c0"));
+    EXPECT_EQ(grid.SetOuterColumnCountLeft(1, false), 0);
+    EXPECT_EQ(Text(1, 1, 1, 0), _T("total"));
+    EXPECT_EQ(Text(1, 1, 0, 1), _T("sum"));
+    EXPECT_EQ(Text(0, 0), _T("r0c0"));
+
     // A negative count is refused and reaches the provider as nothing.
     const ULONG nRows = grid.GetDataProvider()->GetRowTotal();
+    const ULONG nColumns = grid.GetDataProvider()->GetColumnTotal();
     EXPECT_EQ(grid.SetOuterRowCountBottom(-1, false), -1);
     EXPECT_EQ(grid.SetOuterColumnCountLeft(-3, false), -1);
+    EXPECT_EQ(grid.SetOuterRowCountTop(-2, false), -1);
+    EXPECT_EQ(grid.SetOuterColumnCountRight(-1, false), -1);
     EXPECT_EQ(grid.GetOuterRowCountBottom(), 2);
     EXPECT_EQ(grid.GetOuterColumnCountLeft(), 1);
+    EXPECT_EQ(grid.GetOuterRowCountTop(), 0);
+    EXPECT_EQ(grid.GetOuterColumnCountRight(), 2);
     EXPECT_EQ(grid.GetDataProvider()->GetRowTotal(), nRows);
+    EXPECT_EQ(grid.GetDataProvider()->GetColumnTotal(), nColumns);
+
+    EXPECT_EQ(grid.SetOuterRowCountBottom(0, false), 2);
+    EXPECT_EQ(grid.SetOuterColumnCountRight(0, false), 2);
+    EXPECT_EQ(grid.GetDataProvider()->GetRowTotal(), ULONG(kRows));
+    EXPECT_EQ(grid.GetDataProvider()->GetColumnTotal(), ULONG(1 + kColumns));
+    EXPECT_EQ(Text(0, 0), _T("r0c0"));
 }
 
 TEST_F(GridWndProvider, AProviderFixedStructureRefusesChangesAndGivesTheCounts)
@@ -259,6 +409,23 @@
     EXPECT_EQ(grid.GetColumnCount(), kColumns);
     EXPECT_FALSE(grid.InsertRows(0, 1, false));
     EXPECT_FALSE(grid.RemoveColumns(0, 1, false));
+}
+
+// The counts a fixed structure gives are the inner ones: the outer lines of both sides are left out.
+TEST_F(GridWndProvider, AProviderFixedStructureCountsNoRightOrBottomLines)
+{
+    CVzGridWnd& grid = MakeGrid();
+    SetOuterCounts(grid, {1, 1, 1, 2});
+    CVzGridDataProvider* pProvider = grid.GetDataProvider();
+    ASSERT_NE(pProvider, nullptr);
+    ASSERT_TRUE(pProvider->InsertRows(ULONG(1 + 2 + kRows), 3));
+    grid.ModifyExStyle(CVzGridWnd::kExProviderFixed, 0, false);
+    EXPECT_EQ(grid.GetRowCount(), kRows + 3);
+    EXPECT_EQ(grid.GetColumnCount(), kColumns);
+    EXPECT_FALSE(grid.InsertColumns(0, 1, false));
+    EXPECT_FALSE(grid.RemoveRows(0, 1, false));
+    EXPECT_EQ(pProvider->GetRowTotal(), ULONG(1 + 2 + kRows + 3));
+    EXPECT_EQ(pProvider->GetColumnTotal(), ULONG(1 + 1 + kColumns));
 }
 
 // A theme change drops the disabled looks the old theme built for the provider's icons; the icons'
